In the fuel bench, makeCompany and fill each spell out the same setup to reach a scratch directory: a private session, the password, a connection on that session, and opening without presence. The two copies can drift apart, and both rely on the session outliving the connection. State that setup once and have both functions use it, with the same tables and rows created as now.

makeCompany and fill both start their engine work with the same four statements: an EngineSession s, s.addPassword(kPassword), an engine::Connection c on &s, and c.open with false as the second argument. The only difference is the directory, which is location in makeCompany and company in fill. The steps depend on each other. The password has to be in the session before open, and s has to be declared before c because the connection keeps a pointer to it. Neither copy says so, and a change to how the scratch data is opened has to be made twice.

I want one small type, ScratchConnection, that owns both objects and takes the directory. Its constructor passes &session to the connection, adds kPassword and then opens the directory with false. A function that returns a ready connection is not an option, because engine::Connection deletes its copy operations and the session it points to would die with the function's locals. A helper that takes a callback would work, but it would push the whole body of fill into a lambda for no gain. Using EngineSession::defaultSession() would shorten the code too, but it would make the scratch connections share a session with the rest of the program, which is a different setup from the present one.

Member order carries the lifetime rule. With session declared before connection, the session is constructed first and destroyed last, exactly as the locals s and c are today. If open throws, both members are already constructed and are destroyed in that same order, so a failure still leaves the function as a DatabaseError. One detail shifts: the password now enters the session just after the connection is constructed instead of just before. The connection only receives a pointer to the session, and it probably reads the passwords no earlier than open, so this should make no difference. That is still worth checking in the Connection constructor.

Take a root of /tmp/bench. At present makeCompany opens /tmp/bench/fuel with a session holding Bench123 and no presence, and creates the companies table there. With ScratchConnection opened(location), the directory, the password and the false argument are the same, and createTable receives opened.connection. If fill is given /tmp/bench/fuel/firma, it likewise opens that directory as before. There I keep a reference named c, so beginWrite and the statements after it read as they do now.

The signatures of makeCompany and fill stay as they are, so their callers need no change. This is a bench program and the type is local to it, so I see no separate unit test to write. What a run should confirm is that the companies table is still created in the location and that fill still opens its write transaction over pojazdy and zuzycie. The row counts and averages in the report should then match those from before, while the timings naturally vary between runs.

@@ -50,6 +50,19 @@
     return v[v.size() / 2];
 }
 
+// A connection on one directory of the scratch data, with a session of its own that holds just
+// kPassword; the directory is opened without announcing the program there. The connection keeps a
+// pointer to the session, so the session is declared first and outlives it.
+struct ScratchConnection {
+    explicit ScratchConnection(const QString& directory) : connection(&session) {
+        session.addPassword(kPassword);
+        connection.open(directory, false);
+    }
+
+    engine::EngineSession session;
+    engine::Connection connection;
+};
+
 // Creates <root>/fuel/firma with its company tables, then opens the parent location with its own
 // session to create the companies table there; returns the location, which main joins with "firma"
 // again.
@@ -58,19 +71,14 @@
     const QString company = QDir(location).filePath(QStringLiteral("firma"));
     QDir().mkpath(company);
     createCompanyTables(company, kPassword);
-    engine::EngineSession s;
-    s.addPassword(kPassword);
-    engine::Connection c(&s);
-    c.open(location, false);
-    createTable(c, schema::companiesTable(), kPassword);
+    ScratchConnection opened(location);
+    createTable(opened.connection, schema::companiesTable(), kPassword);
     return location;
 }
 
 void fill(const QString& company, int vehicles, int days) {
-    engine::EngineSession s;
-    s.addPassword(kPassword);
-    engine::Connection c(&s);
-    c.open(company, false);
+    ScratchConnection opened(company);
+    engine::Connection& c = opened.connection;
     // All vehicles and readings go into one write transaction over both tables, committed once at
     // the end.
     c.beginWrite({QStringLiteral("pojazdy"), QStringLiteral("zuzycie")});
